The tests for atomic file replacement count the host file calls that a successful replacement makes, but they do not check which calls those are or in what order. The expected order stands only in a failure message, so a writer that synced the temporary file before writing to it would still give the expected count. Please make the tests check the order of the steps, for a replacement in one go and for content written in several pieces. When a round of the step failure test fails, its trace should also name the refused step.

FailingCalls stands in for the host file calls and funnels the steps it sees through Take, which increments the integer steps and decides whether that step passes. By then the kind of step is already lost. Allows does not even name its Step parameter, and Write, Sync and Close call Take with no argument. A test can therefore learn how many steps a replacement took, but not what they were.

AFailureAtAnyStepIsReportedAndLeavesNoTemporaryFile expects steps to equal 6 and streams "create, write, sync, close, rename, folder sync" after the check. That list reads like a requirement, yet it is only text printed when the count is wrong. The order matters because AtomicFileWriter promises that after a crash the file holds either its old or its whole new content. A sync that runs before the write does nothing to make the written bytes durable.

Take a writer that creates, syncs, writes, closes, renames and then syncs the folder. Under the present lines steps is 6 and the check passes. The failure rounds would probably not notice either, since each refused step can still be reported and cleaned up correctly. If steps holds the names in order, the same writer gives "create", "sync", "write", "close", "rename", "folder sync". That differs from the expected list at its second entry, and the failed comparison prints both lists.

So I turn steps into a vector of strings and let Take append the name it is given. Write, Sync and Close pass fixed names, while Allows looks its name up in a small array by the value of Step. The array follows the declaration order in HostFileCalls, which is kCreate, kRename, kRemove, kSyncFolder, kMakeFolder, and a comment says so, because a reordering there would mislabel steps. I include names for kRemove and kMakeFolder although the expected lists contain neither, so that any value of the enum has a valid entry. Keeping the counter and adding a separate log would also work, but then two members would describe the same thing.

The decision about which step fails must not shift. Take now appends first and uses the size of the vector as the step number, which is the same value the incremented counter had. With failing_ 3 and fromThenOn_ false, the third call still fails and the fourth passes. With failing_ 7 and fromThenOn_ true, steps 1 to 6 pass and everything from step 7 on fails. A refused step is recorded too, as it was counted before. Failed still sets errno after the append, so the recording cannot disturb the reported cause.

In the existing test the whole list replaces the number 6 in the comparison, which still fixes the count. The loop takes its bound from the size of the list, so it still runs six rounds for each errno. The trace gains the name from the successful run. For failing 2 and EIO it now reads "step 2 (write), errno 5" on Linux instead of "step 2, errno 5", so nobody has to count through the sequence to see which call was refused.

One replacement with a single write leaves a second question open, namely what happens when a caller uses Write more than once. I add a test that writes "first " and "second" through one writer. Before Commit the list should be "create", "write", "write", which shows that neither a sync nor a rename happens early. After Commit it should continue with one "sync", then "close", "rename" and "folder sync", and the file should read "first second". AtomicFileWriter has no buffer among its members and documents that Write goes through the host file calls, so two calls with a few bytes each should give two writes.

I leave the clean-up after a failure out of the expected lists. Whether removing the temporary file asks for kRemove would still have to be checked, and a user of the writer cares that the file is gone, not how it went. The recording test declares its FailingCalls before the writer, so the writer is destroyed first and the replaced calls are put back last.

@@ -2,7 +2,7 @@
  * Tests atomic replacement on real files under a scoped device root, with "Checking.kvd" holding
  * "old content" at the start of each test. The tests look at the file's content and at the number
  * of folder entries, since a leftover temporary file would show as a second entry. FailingCalls
- * takes the place of the host file calls to count the steps of a replacement or to fail chosen
+ * takes the place of the host file calls to record the steps of a replacement or to fail chosen
  * ones.
  */
 #include "platform/atomic_file.h"
@@ -131,7 +131,7 @@
 }
 
 // Host file calls that fail their nth step (counted from 1; 0 never) with
-// `error`, and with `fromThenOn` every later step too, counting the steps.
+// `error`, and with `fromThenOn` every later step too, recording the steps.
 class FailingCalls : public platform::HostFileCalls {
  public:
   explicit FailingCalls(int failing, int error = EIO, bool fromThenOn = false)
@@ -143,29 +143,34 @@
   ~FailingCalls() override { platform::test::SetHostFileCalls(previous_); }
   // Asked before a step that has no override of its own here. A refusal leaves the cause in errno,
   // as a failed system call would.
-  bool Allows(Step) override {
-    if (Take()) return true;
+  bool Allows(Step step) override {
+    if (Take(kStepNames[static_cast<int>(step)])) return true;
     Failed();
     return false;
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
-    return Take() ? HostFileCalls::Write(fd, data, size) : Failed();
-  }
-  int Sync(int fd) override { return Take() ? HostFileCalls::Sync(fd) : Failed(); }
+    return Take("write") ? HostFileCalls::Write(fd, data, size) : Failed();
+  }
+  int Sync(int fd) override { return Take("sync") ? HostFileCalls::Sync(fd) : Failed(); }
   int Close(int fd) override {
-    const bool taken = Take();
+    const bool taken = Take("close");
     // The descriptor is really closed even when the step is to fail, so the tests leak none.
     const int closed = HostFileCalls::Close(fd);
     return taken ? closed : Failed();
   }
-  int steps = 0;
+  // The name of each step asked for, in order, refused ones included.
+  std::vector<std::string> steps;
 
  private:
-  bool Take() {
-    ++steps;
+  // In the order in which HostFileCalls::Step declares its values.
+  static constexpr const char* kStepNames[] = {"create", "rename", "remove", "folder sync", "make folder"};
+
+  bool Take(const char* name) {
+    steps.push_back(name);
+    const int step = static_cast<int>(steps.size());
     // With failing_ 3, steps 1 and 2 pass and step 3 fails; step 4 passes again unless fromThenOn_
     // is set.
-    return failing_ == 0 || (fromThenOn_ ? steps < failing_ : steps != failing_);
+    return failing_ == 0 || (fromThenOn_ ? step < failing_ : step != failing_);
   }
   int Failed() const {
     errno = error_;
@@ -181,18 +186,20 @@
 // failing, whichever, is reported by its cause and leaves no temporary
 // file, and up to the rename the old content.
 TEST_F(AtomicFileWriterTest, AFailureAtAnyStepIsReportedAndLeavesNoTemporaryFile) {
-  int steps = 0;
+  std::vector<std::string> steps;
   {
-    // A run without failures finds the number of steps, which then bounds the loop below.
-    FailingCalls counting(0);
+    // A run without failures finds the steps, whose number then bounds the loop below.
+    FailingCalls recording(0);
     ASSERT_TRUE(platform::WriteDeviceFileAtomically(std::string("\\My Documents\\Finance\\Checking.kvd"), "new"));
-    steps = counting.steps;
-  }
-  EXPECT_EQ(steps, 6) << "create, write, sync, close, rename, folder sync";
+    steps = recording.steps;
+  }
+  // The order matters as well as the number: a sync before the write would secure nothing.
+  EXPECT_EQ(steps, (std::vector<std::string>{"create", "write", "sync", "close", "rename", "folder sync"}));
   const std::pair<int, DWORD> causes[] = {{EIO, ERROR_WRITE_FAULT}, {ENOSPC, ERROR_DISK_FULL}};
   for (const auto& [error, reported] : causes) {
-    for (int failing = 1; failing <= steps; ++failing) {
-      SCOPED_TRACE(testing::Message() << "step " << failing << ", errno " << error);
+    for (int failing = 1; failing <= static_cast<int>(steps.size()); ++failing) {
+      SCOPED_TRACE(testing::Message() << "step " << failing << " (" << steps[static_cast<size_t>(failing - 1)]
+                                      << "), errno " << error);
       // Written anew each round, because the round that fails at step 6 leaves "new" in the file.
       std::ofstream(folder_ + "/Checking.kvd", std::ios::trunc) << "old content";
       FailingCalls calls(failing, error);
@@ -205,6 +212,21 @@
       EXPECT_EQ(EntryCount(), 1u);
     }
   }
+}
+
+// Content written in pieces is synced once, after the last piece, and
+// neither synced nor renamed before the commit.
+TEST_F(AtomicFileWriterTest, ContentInPiecesIsSyncedOnceAfterTheLastPiece) {
+  FailingCalls recording(0);
+  platform::AtomicFileWriter writer(std::string("\\My Documents\\Finance\\Checking.kvd"));
+  ASSERT_TRUE(writer.is_open());
+  ASSERT_TRUE(writer.Write("first "));
+  ASSERT_TRUE(writer.Write("second"));
+  EXPECT_EQ(recording.steps, (std::vector<std::string>{"create", "write", "write"}));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(recording.steps,
+            (std::vector<std::string>{"create", "write", "write", "sync", "close", "rename", "folder sync"}));
+  EXPECT_EQ(Read("Checking.kvd"), "first second");
 }
 
 // A full volume from the second replacement on: each later one fails
